The mutation sweep reads damaged ".cur" files made from one sample, and the image that the engine picks from that sample is the 24-bit one. Cursor images of palette indices or with an alpha channel are therefore not swept as the image that becomes the pointer, although "SystemCursors" files may hold them. Please have the sweep also cover cursor files whose only image has 1, 4, 8 or 32 bits per pixel, each reported under its own name so that a failure shows the depth. The existing cursor sweep should keep its name, sample and count.

The cursor part of the sweep has one row, SystemCursorFile, which reads 2000 damaged copies of what SystemCursorSample returns. The comment on that sample says that the file has two images, of 4 and 24 bits per pixel, and that the 24-bit one is read because it is 32 x 32. The 4-bit image tests the choice between directory entries, but in the undamaged file its palette and pixels are not what becomes the pointer. A damaged copy may occasionally make the loader choose it, but that is an accident and not coverage.

This matters because the depths are probably decoded differently. An image of 1, 4 or 8 bits per pixel needs a palette lookup, and the 1-bit and 4-bit images pack several pixels into a byte. A 32-bit image carries its own alpha. Palette sizes and indices are values that a damaged file can easily make inconsistent, so these are the depths for which a sweep is most useful. The cursor file writer names 1, 4, 8, 24 and 32 as the depths of a valid file, so samples of the four other depths are well-formed input.

I prefer one file per depth to more images in the existing sample. The loader makes one pointer image from a file, so further images would again be mostly passed over, and a larger file would spread the same number of damaged places more thinly. With a single 32 x 32 image there is nothing else to choose. Leaving SystemCursorSample alone also keeps its two-entry directory under the sweep.

CSystemCursorReader has no way to take another sample today, because its Sample calls SystemCursorSample directly. I give its constructor the sample's bytes and add CursorFile, which wraps a sample function into a row's maker. Separate reader classes would only repeat the installing and removal of the recording device. The constructor still installs the device and the destructor still removes it, so each row has a device of its own. The SystemCursorFile row uses CursorFile in place of Make, with the same name, input kind, count and sample.

PaletteCursorSample serves the three palette depths, since they differ only in the number of colours. It fills the whole palette with greys by stepping 0xFFFFFF / (colours - 1). For 1 bit that gives 0x000000 and 0xFFFFFF, for 4 bits the step is 0x111111, and for 8 bits it is 0x010101. Every index is the pixel number modulo the number of colours, so no index of the undamaged file lies outside its palette. In the 1-bit sample, pixel 5 has index 1, which is white, and its mask flag is 0, so it is opaque. Pixel 6 has index 0 and is masked as transparent.

AlphaCursorSample covers 32 bits. Its alpha is i / 4, which runs from 0 to 255 over the 1024 pixels, so the file holds fully transparent, partly transparent and opaque pixels. The colour is 0x001407 * i, which stays below 24 bits and so never spills into the alpha byte: pixel 4 is 0x0100501C and pixel 1023 is 0xFF5007F9. I leave the mask empty, which the writer treats as every pixel opaque, so that the transparency comes from the pixels themselves.

The sweep requires each undamaged sample to read, and that is the first thing the new rows pin down: the loader must return a holder for each of the four depths. After that, each row reads 1000 damaged copies, and a copy may be accepted or refused as long as reading it does no harm. I choose 1000 instead of 2000 because there are four new rows, so the cursor sweeps grow from 2000 copies to 6000, which is probably still cheap for such small files.

The row names become part of the test names, so they contain only letters and digits and must differ from one another. CursorFile1Bit, CursorFile4Bit, CursorFile8Bit and CursorFile32Bit do both, and a failing test then states the depth at once. I do not check decoded pixel values here, because Read only answers whether the bytes were accepted, and exact colours belong in the cursor loader's own tests.

@@ -148,6 +148,39 @@
 
 // ---- system cursors ------------------------------------------------------------------------------------
 
+// A ".cur" file of one 32 x 32 image of palette indices (1, 4 or 8 bits per pixel) with a full palette of
+// greys, an AND mask and a hot spot.
+std::string PaletteCursorSample(int iBits)
+{
+    const uint32_t colours = 1u << iBits;
+    TCursorImage image;
+    image.mBits = iBits;
+    image.mHotX = 30;
+    image.mHotY = 3;
+    for (uint32_t i = 0; i < colours; ++i)
+        image.mPalette.push_back(0xFFFFFFu / (colours - 1) * i);
+    for (uint32_t i = 0; i < 32 * 32; ++i)
+    {
+        image.mPixels.push_back(i % colours);
+        image.mMask.push_back(uint8_t(i % 3 == 0));
+    }
+    TCursorFile file;
+    file.mImages = {image};
+    return WriteCursorFile(file);
+}
+
+// A ".cur" file of one 32 x 32 image of 32 bits per pixel, its alpha climbing from 0 to 255.
+std::string AlphaCursorSample()
+{
+    TCursorImage image;
+    image.mBits = 32;
+    for (uint32_t i = 0; i < 32 * 32; ++i)
+        image.mPixels.push_back(((i / 4) << 24) | (0x001407u * i));
+    TCursorFile file;
+    file.mImages = {image};
+    return WriteCursorFile(file);
+}
+
 // A ".cur" file of two images, 4 and 24 bits per pixel (the 24-bit one 32 x 32, so it is the one read),
 // with AND masks and a hot spot.
 std::string SystemCursorSample()
@@ -179,9 +212,9 @@
 class CSystemCursorReader : public IReaderUnderSweep
 {
 public:
-    CSystemCursorReader() { SetCursorDevice(&mDevice); }
+    explicit CSystemCursorReader(std::string iSample) : mSample(std::move(iSample)) { SetCursorDevice(&mDevice); }
     ~CSystemCursorReader() override { SetCursorDevice(nullptr); }
-    std::string Sample() override { return SystemCursorSample(); }
+    std::string Sample() override { return mSample; }
     bool Read(const std::string& iBytes) override
     {
         CMemoryStream stream = StreamOf(iBytes);
@@ -194,7 +227,13 @@
 
 private:
     CRecordingCursorDevice mDevice;
+    std::string mSample;
 };
+
+std::function<std::unique_ptr<IReaderUnderSweep>()> CursorFile(std::function<std::string()> iSample)
+{
+    return [iSample] { return std::unique_ptr<IReaderUnderSweep>(new CSystemCursorReader(iSample())); };
+}
 
 // ---- sound data ----------------------------------------------------------------------------------------
 
@@ -251,7 +290,11 @@
     {"StaticFontFile", EInputKind::Binary, 1000, FontFile(StaticFontSample)},
     {"DynamicFontFile", EInputKind::Binary, 1000, FontFile(DynamicFontSample)},
     {"EffectFile", EInputKind::Text, 1500, Plain(EffectSample, ReadEffect)},
-    {"SystemCursorFile", EInputKind::Binary, 2000, Make<CSystemCursorReader>()},
+    {"SystemCursorFile", EInputKind::Binary, 2000, CursorFile(SystemCursorSample)},
+    {"CursorFile1Bit", EInputKind::Binary, 1000, CursorFile([] { return PaletteCursorSample(1); })},
+    {"CursorFile4Bit", EInputKind::Binary, 1000, CursorFile([] { return PaletteCursorSample(4); })},
+    {"CursorFile8Bit", EInputKind::Binary, 1000, CursorFile([] { return PaletteCursorSample(8); })},
+    {"CursorFile32Bit", EInputKind::Binary, 1000, CursorFile(AlphaCursorSample)},
     {"WaveFile", EInputKind::Binary, 3000, Plain(WaveSample, ReadSound)},
     {"OggVorbisFile", EInputKind::Binary, 1500, Plain(OggSample, ReadSound)},
 };
